The HUD tests open a fake shop and make it closable, but the fake ignores a close request, so a back key that never reaches the shop goes unnoticed. We want the tests to confirm that the back key closes an opened shop, and closes it just once.

FakeShop stands in for a shop panel. It counts fade-ins in fadedIn and reports news through GetNotificationValue, but its CloseEvent has an empty body. A test can therefore open the shop and fire the back key, and the fake looks the same whether or not the close arrived. The comment above the struct says that the panel closes on the back key, yet nothing in the fake can show it.

I give FakeShop a closed counter that CloseEvent increments, in the same style as fadedIn. A boolean would show that a close arrived, but it would hide a second one, and the second one matters here. KeyEventHandler is documented as closing the panel that last registered itself, once. I could instead compare currentCloseHandler with the shop or with null, but that only describes the handler's bookkeeping. The counter shows what the panel actually receives.

The new test opens the fake through OpenWeaponMenu(true) and fires the back key with FireCloseEvent, which is the handler's public way to do what the key does. Calling it directly avoids simulating keyboard input, which is not the subject of this test. After opening, closed must be 0, because opening a shop must not close it. After the first FireCloseEvent it must be 1, and after the second it must still be 1. I make no claim about what the second press does instead, since that probably depends on the level's state and belongs in a separate case.

With the present fake, fadedIn and news hold the same values before and after FireCloseEvent, so a lost close and a delivered one look alike. With the counter, a handler that drops the call leaves closed at 0 and fails the check for 1. A handler that keeps the shop registered brings closed to 2 on the second press and fails the last check. The counter starts at 0 and only CloseEvent changes it, so tests that use the fake for fading or badges need no adjustment.

@@ -21,9 +21,10 @@
 // A shop panel as the HUD sees it: it fades, closes on the back key and counts news.
 struct FakeShop : Component, IUIFadable, ICloseEventHandler, INotificationValuable {
     int fadedIn = 0;
+    int closed = 0;
     int news = 0;
     void FadeAlpha(bool inOrOut) override { fadedIn += inOrOut ? 1 : 0; }
-    void CloseEvent() override {}
+    void CloseEvent() override { ++closed; }
     int32_t GetNotificationValue() override { return news; }
 };
 
@@ -200,6 +201,22 @@
     EXPECT_TRUE(Hud().sceneObject().ActiveSelf());
     Hud().OpenSkillsMenu(true);  // a shop the scene lacks is logged and skipped
     EXPECT_TRUE(Hud().sceneObject().ActiveSelf());
+}
+
+// The player's way out of a shop: the back key reaches the panel the HUD opened, and a second
+// press does not close it again.
+TEST_F(GameCanvasTest, TheBackKeyClosesAnOpenedShopOnce) {
+    Load();
+    auto* shop = engine.CreateObject("WeaponsShop")->AddComponent<FakeShop>();
+    Hud().weaponMenu = shop;
+    Hud().OpenWeaponMenu(true);
+    EXPECT_EQ(shop->closed, 0) << "opening must not close";
+
+    KeyEventHandler& backKey = *KeyEventHandler::instance();
+    backKey.FireCloseEvent();
+    EXPECT_EQ(shop->closed, 1);
+    backKey.FireCloseEvent();
+    EXPECT_EQ(shop->closed, 1) << "the shop had its close already";
 }
 
 TEST_F(GameCanvasTest, BadgesShowTheCountsTheirPanelsReport) {
